When an acting-user reference fits more than one undeleted account of the organisation, the account it resolves to is left to the database. "username:demo" fits both "demo" and "Demo", and either may come back, so the same call can act as different employees at different times. The choice should be fixed and sensible. An exactly spelled username wins over one that differs in letter case, a DingTalk unionid over a userid, and for Outlook the stored "outlook:" id comes first, then an exactly spelled email. Remaining ties go to the lowest account id. References that fit one account must resolve as before.

Each of the five lookups filters the accounts by organisation, by `is_delete = 0` and by the reference value, and then ends in `LIMIT 1` with no ORDER BY. PostgreSQL gives no guarantee about which row that returns when more than one row passes the filter. The answer depends on the plan and on the physical position of the rows, so an update of an account or a new index can change it. For a lookup that decides in whose name a call acts, the result should depend on the data alone.

More than one match is possible under the present conditions. `kByUsername` compares `lower(username)` with `lower($2)`, so names that differ only in letter case fit the same reference. `kByDingtalk` accepts the value in `dingding_unionid` or in `dingding_id`, and `kByOutlook` accepts a case-insensitive email or the `outlook:` form in `oid`. The WeCom and Feishu lookups have one condition each, but nothing in the queries rules out two accounts that hold the same id. Whether the table has unique constraints against any of this still has to be checked, but the queries should not rely on it.

I let each statement order its matches and keep the first. The ranking follows how closely the stored value fits. For usernames, the exact spelling comes first. For DingTalk, the unionid comes first, because the refusal text for malformed references names only the unionid for that kind. For Outlook, the exact `oid` match comes before the email, since an `oid` is tied to one account while a mailbox can be entered on several; after that, an exactly spelled email precedes one in another letter case. The account id ends every ordering, so two equally close matches also give a fixed result.

The sort key needs care with NULL. The obvious form, `ORDER BY (btrim(dingding_unionid, ...) = $2) DESC`, yields NULL for an account without a unionid, and PostgreSQL puts NULL first in descending order, so such an account would beat the real unionid match. `IS DISTINCT FROM` never yields NULL. It is false for the wanted match and true for anything else, including a missing value, and false sorts before true in the default ascending order. I use it for all the ranking keys and explain it once in a comment.

Take account 7 with username `Demo` and account 12 with username `demo`, both undeleted and in the same organisation. Today `username:demo` passes the filter for both, and `LIMIT 1` returns 7 or 12. With the ordering, the key is true for 7 and false for 12, so 12 is returned. For `username:DEMO` the key is true for both, and the id decides for 7. Similarly, if account 3 has no unionid but `dingding_id` `u1`, and account 9 has the unionid `u1`, then `dingtalk:u1` now always gives 9.

One alternative is to read all the matches and take the first account whose identity can be loaded. I reject it because a disabled `demo` would then silently be replaced by a usable `Demo`, who may be another person. Refusing an ambiguous reference would also be predictable, but it would fail calls that get an answer today. Ordering keeps those calls working and changes only which of several matches is taken.

The WHERE conditions stay as they are, so a reference that fits one account still finds that account, and one that fits none still finds none. Each statement still takes `$1` and `$2` and returns a single `id::int4` column with at most one row, so the code that runs the lookups needs no change. The key check, the key gate and the user reads call `resolve_acting_user` and get the same result type. The database now has to find all the matches before it returns one, but there should rarely be more than a few.

Tests should insert the less close match with the lower id, so that the id alone cannot produce the right answer. The username pair and the DingTalk pair with a NULL unionid are the most important ones. An Outlook case should set an `oid` match against an email match, and another should set two spellings of an email against each other. For WeCom and Feishu, two accounts with the same id should resolve to the lower account id.

@@ -2,7 +2,8 @@
  * Finds the employee in whose name an open API call acts, from a reference such as
  * "username:demo". The header readers only fetch the text; resolve_acting_user checks it, picks
  * the lookup by the word before the colon and loads the identity of the account found. The lookups
- * see only undeleted accounts of the given organisation.
+ * see only undeleted accounts of the given organisation. Where several accounts fit a reference, the
+ * closest match is taken, and among equally close ones the account with the lowest id.
  */
 #include "open_api/acting_user.hpp"
 
@@ -18,31 +19,48 @@
 // Counts bytes and not characters: at 3 bytes each in UTF-8, 53 common Chinese characters fit.
 constexpr std::size_t kMaxValueBytes = 160;
 
+// Every lookup orders its matches, the closest first and then by id, so that the same reference gives
+// the same account on each call. The closeness is written with IS DISTINCT FROM: it is false for the
+// wanted match, which sorts first, and true for any other value and for NULL. With "=" and DESC an
+// account without a value would come first, because PostgreSQL sorts NULL before true there.
+
 // Stored platform ids are compared without the white space around them.
 constexpr std::string_view kByWecom =
     "SELECT id::int4 FROM vorn_common.think_admin\n"
     " WHERE org_num = $1 AND is_delete = 0 AND btrim(enter_wechat_id, E' \\t\\r\\n') = $2\n"
+    " ORDER BY id\n"
     " LIMIT 1";
+// A unionid match goes before a userid match.
 constexpr std::string_view kByDingtalk =
     "SELECT id::int4 FROM vorn_common.think_admin\n"
     " WHERE org_num = $1 AND is_delete = 0\n"
     "   AND (btrim(dingding_unionid, E' \\t\\r\\n') = $2 OR btrim(dingding_id, E' \\t\\r\\n') = $2)\n"
+    " ORDER BY btrim(dingding_unionid, E' \\t\\r\\n') IS DISTINCT FROM $2,\n"
+    "          id\n"
     " LIMIT 1";
 // The column name is quoted because PostgreSQL folds unquoted names to lower case.
 constexpr std::string_view kByFeishu =
     "SELECT id::int4 FROM vorn_common.think_admin\n"
     " WHERE org_num = $1 AND is_delete = 0 AND btrim(\"flyBook_open_id\", E' \\t\\r\\n') = $2\n"
+    " ORDER BY id\n"
     " LIMIT 1";
 // The email matches in either letter case, while the "outlook:" form in oid has to match exactly.
+// The oid goes first, as several accounts may share a mailbox; then the email spelled as given.
 constexpr std::string_view kByOutlook =
     "SELECT id::int4 FROM vorn_common.think_admin\n"
     " WHERE org_num = $1 AND is_delete = 0\n"
     "   AND (lower(btrim(email, E' \\t\\r\\n')) = lower($2) OR btrim(oid, E' \\t\\r\\n') = 'outlook:' || $2)\n"
+    " ORDER BY btrim(oid, E' \\t\\r\\n') IS DISTINCT FROM ('outlook:' || $2),\n"
+    "          btrim(email, E' \\t\\r\\n') IS DISTINCT FROM $2,\n"
+    "          id\n"
     " LIMIT 1";
-// The stored name is compared without trimming, unlike the platform ids.
+// The stored name is compared without trimming, unlike the platform ids. Names may differ in letter
+// case alone: of "demo" and "Demo", the one spelled as given goes first.
 constexpr std::string_view kByUsername =
     "SELECT id::int4 FROM vorn_common.think_admin\n"
     " WHERE org_num = $1 AND is_delete = 0 AND lower(username) = lower($2)\n"
+    " ORDER BY username IS DISTINCT FROM $2,\n"
+    "          id\n"
     " LIMIT 1";
 
 struct Kind {
